The desktop remote configuration document belongs beside the data folder, but a data root written as ".", "..", or with a closing "." or ".." part gets a path that is not beside it. With "data/." the document is even looked for inside the data folder. Such roots should give the document's place beside the folder they mean, so that relative data folders work. Paths for other roots stay as they are.

`remoteConfigPathFor` strips closing separators from the data root, takes `folderOf` of what is left, and joins "remote_config.json" to it. That treats the last part of the path as the name of the data folder. The assumption holds for "/home/p/data/", but not when the last part is "." or "..", because those parts refer to a folder without naming it. Cutting them off does not lead to the parent of the folder they mean. The desktop shell passes its `dataDir` option here, so a relative root is probably something a user can type.

Take "data/." first. At present `folderOf` gives "data", so the result is "data/remote_config.json", which lies inside the data folder. For "." there is no separator, the parent comes out empty, and the result is plain "remote_config.json", again inside the folder in use. For ".." the result is the same "remote_config.json", which is a level below the data folder. With the new lines these three roots give "remote_config.json", "../remote_config.json" and "../../remote_config.json".

I put the parent computation into a helper, `folderHolding`, in the anonymous namespace, and `remoteConfigPathFor` keeps its final choice between a bare name and a joined path. The helper works on the text of the path alone. Resolving the root through `std::filesystem` would be the other way, but it would make the answer depend on the working directory and on what exists on the disk, and it would turn relative results into absolute ones. Cancelling "a/.." as text is also tempting, but it is wrong when "a" is a symbolic link. Appending another ".." leaves that question to the operating system, which resolves the data root itself in the same way.

Closing separators and closing "." parts can alternate, as in "data/.//./", so one pass over each is not enough and the helper loops until neither remains. The size check keeps a lone "/" intact, and "/." shrinks to "/", whose parent is still "/". A lone "." does not end in "/.", so it leaves the loop unchanged and is answered with "..". A name such as "data.." or ".config" is not affected, since the checks require either the whole root or a separator before the dots. A "." in the middle or at the start, as in "./data", also keeps its present result, because only the last part decides the parent.

A test should pin "." , "./", "data/.", "data/./", ".." and "../..", the last of which gives "../../../remote_config.json". The existing expectations must hold too: "/home/p/data/" gives "/home/p/remote_config.json", "/data" gives "/remote_config.json", and "data" gives "remote_config.json". One effect needs to be known: someone who runs with "." and already keeps a document inside that folder has to move it one level up. That follows from the rule that the document stands beside the data folder.

@@ -23,6 +23,23 @@
   "app_open_ads_new": 1,
   "openads_wait_multiplier": 8
 })";
+
+// The folder that holds the folder `root`, told from the text of the path alone ("" when that is
+// the current folder). Closing separators and closing "." parts do not count. A root that is "."
+// or ends in ".." does not name its folder, so its parent is one more ".." away; "a/.." is not
+// shortened, because "a" may be a symbolic link.
+std::string folderHolding(std::string root) {
+  for (;;) {
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    if (!root.ends_with("/.")) break;
+    root.pop_back();  // the "."; its separator goes in the next round
+  }
+  if (root == ".") return "..";
+  if (root == ".." || root.ends_with("/..")) return joinPath(root, "..");
+  std::string parent = folderOf(root);
+  if (parent.empty() && !root.empty() && root[0] == '/') parent = "/";
+  return parent;
+}
 
 std::unique_ptr<ServiceOverlay> makeOverlay(const PlatformServices::Setup& s, ServiceLoop& loop) {
   if (!s.drawn) return nullptr;
@@ -84,10 +101,8 @@
 }
 
 std::string PlatformServices::remoteConfigPathFor(const std::string& dataRoot) {
-  std::string root = dataRoot;
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  std::string parent = folderOf(root);
-  if (parent.empty() && !root.empty() && root[0] == '/') parent = "/";
+  // Beside the data folder, also when the root is given as "." or ends in a "." or ".." part.
+  const std::string parent = folderHolding(dataRoot);
   return parent.empty() ? std::string("remote_config.json") : joinPath(parent, "remote_config.json");
 }
 
